The toolkit is meant to start each program in a known state, but what that state is gets written down twice: once where the file-level variables are declared, and again, item by item, in `resetState`. Nothing ties the two together, so a setting added later can easily survive from one program into the next. Please rework this so that each starting value is stated in one place and a reset always restores the whole of what the toolkit keeps here between operations. Results, messages and the functions that callers use must stay exactly as they are.

The state of the toolkit is spread over loose variables in the unnamed namespace: `drawingMachine`, `displayType`, `givenWorkBuffer`, `snapshots` and `snapshotsInMemoryTold`. They sit next to two plain memory areas, `ownWorkBuffer` and `rowWorkMemory`. Nothing in the declarations says which of these belong to the running program and which are only working memory. I have to read `resetState` to find out, because the ones it assigns are the program's state.

`resetState` then repeats the starting values. `displayType` is declared as -1 and assigned -1 again, and `snapshotsInMemoryTold` is declared false and assigned false again. The span is emptied and the map is cleared, each by a statement of its own. The list is complete today, so there is no wrong result to repair. The weakness is that its completeness rests on whoever adds the next variable remembering a second place, and the compiler cannot notice if they forget.

Such an omission would be quiet. Suppose the assignment to `snapshotsInMemoryTold` were absent. The first program would print the message about the scratch folder, and a later program in the same process would keep its snapshots in memory without a word, because `tellSnapshotsInMemory` returns at once when the flag is true. If `givenWorkBuffer` were missed instead, `workBuffer` would hand out a span over a buffer that the previous program owned. Neither mistake shows up in the run of a single program.

I therefore gather the five state variables into one struct, `ToolkitState`, with the starting values as its member initializers, and keep a single object named `state`. `resetState` assigns a fresh `ToolkitState{}` and then sets the one member that differs on each reset, the machine pointer. A member added later is reset because it is a member, and its starting value stands only in its declaration.

The smaller alternative is a comment beside the variables asking people to keep `resetState` in step. That leaves two lists and only documents the trap. Another way is to give the struct its own reset member function, but its body would again be a hand-written list of assignments. Assigning a newly built value is the form in which the language does the enumeration. I also prefer setting `drawingMachine` in a statement after the assignment to passing it through a constructor, since the struct then stays a plain group of members.

The two byte arrays stay outside the struct. `resetState` does not clear them now, and it should not start to. Inside the struct they would also be part of the temporary that each reset builds and copies: `kOwnWorkBufferSize` is 2048 bytes, and `rowWorkMemory` is 640 * 5 + 16, that is 3216 bytes. Copying more than 5 KB to reset a few small members has no benefit. I move the two arrays together and say in a comment that they are working memory which no reset clears, so that the boundary is explicit.

Take a program that selects type 5, hands `setImageWorkBuffer` a buffer of 4096 bytes and remembers a snapshot as "snap.pcx". `displayType` is then 5, `workBuffer()` has 4096 - 10 = 4086 bytes, and `savedSnapshot("SNAP.PCX")` finds the picture. After `resetState`, the present lines give a `displayType` of -1, so `pageStatus(0)` is `NoDisplayType`, which is -6. `workBuffer()` is back to the 2048 bytes of `ownWorkBuffer`, and the snapshot lookup gives `nullptr`. The new lines give the same values, but they come from the member initializers and not from a separate list.

The order inside `resetState` needs a little care. `forgetImageBuffers` is defined elsewhere, and today it runs after the machine, display type and work buffer are set but before the snapshots are cleared. With the single assignment, the snapshots are already gone when it runs. Its description says that it only makes the picture buffer handles free again, so it probably never looks at snapshots. I keep the call after the state assignment so that it still finds the new machine in place. Replacing the map also destroys the old pictures just as `clear()` does, so a pointer obtained from `savedSnapshot` before a reset is invalid afterwards in both versions.

One language detail deserves a check. The struct contains a `std::map`, so the whole object may be initialized dynamically, whereas a lone `int displayType = -1` is a constant initialization. This would matter only if a static initializer in another source file used the toolkit before `main`. The map already carries that restriction today, and the toolkit is meant to be used after `resetState`, so I accept it. The remaining functions keep their signatures and logic and merely reach the same values through `state`, which means that `file_source.cpp`, `save_screen.cpp` and `show_picture.cpp` need no changes.

A test should pin down the reset as a whole. It should select a type, give a work buffer, remember a snapshot and call `tellSnapshotsInMemory`, then reset with a machine. After that it should expect -6 from `pageStatus(0)`, a work buffer of 2048 bytes, no snapshot under any case of the name, `toolkitMachine()` referring to the machine given, and the message on standard error once more at the next call. Those expectations hold for the present code as well, which makes the test a fair guard for this restructuring.

@@ -12,16 +12,24 @@
 
 namespace {
 
-machine::Machine* drawingMachine = nullptr;  // the one the program's reset gave
-int displayType = -1;
+// Working memory, which no reset clears.
 std::uint8_t ownWorkBuffer[kOwnWorkBufferSize];
-std::span<std::uint8_t> givenWorkBuffer;
 // Eight bits a pixel in four planes, the converted pixels and a word of slack.
 std::uint8_t rowWorkMemory[machine::kScreenWidth * 5 + 16];
-// By the name in capitals. The programs save under a few names of their own, so this holds
-// a few pictures of at most a page each.
-std::map<std::string, SavedSnapshot> snapshots;
-bool snapshotsInMemoryTold = false;
+
+// What is kept here from one operation to the next. The members' initial values are what a
+// program finds when it starts: a reset puts a new ToolkitState in place of the old one.
+struct ToolkitState {
+  machine::Machine* drawingMachine = nullptr;  // the one the program's reset gave
+  int displayType = -1;                        // as last selected, valid or not
+  std::span<std::uint8_t> givenWorkBuffer;     // empty while ownWorkBuffer is used
+  // By the name in capitals. The programs save under a few names of their own, so this holds
+  // a few pictures of at most a page each.
+  std::map<std::string, SavedSnapshot> snapshots;
+  bool snapshotsInMemoryTold = false;
+};
+
+ToolkitState state;
 
 std::string inCapitals(std::string_view name) {
   std::string key(name);
@@ -32,22 +40,22 @@
 }  // namespace
 
 const SavedSnapshot* savedSnapshot(std::string_view name) {
-  const auto it = snapshots.find(inCapitals(name));
-  return it == snapshots.end() ? nullptr : &it->second;
+  const auto it = state.snapshots.find(inCapitals(name));
+  return it == state.snapshots.end() ? nullptr : &it->second;
 }
 
 void rememberSnapshot(std::string_view name, SavedSnapshot snapshot) {
-  snapshots[inCapitals(name)] = std::move(snapshot);
+  state.snapshots[inCapitals(name)] = std::move(snapshot);
 }
 
 void tellSnapshotsInMemory(const char* why) {
-  if (snapshotsInMemoryTold) return;
-  snapshotsInMemoryTold = true;
+  if (state.snapshotsInMemoryTold) return;
+  state.snapshotsInMemoryTold = true;
   std::fprintf(stderr, "the scratch folder cannot hold the screen's snapshots (%s); they are kept in memory\n", why);
 }
 
 bool validDisplayType(int type) { return type >= 0 && type <= kMaxDisplayType; }
-bool displayTypeSelected() { return validDisplayType(displayType); }
+bool displayTypeSelected() { return validDisplayType(state.displayType); }
 
 int pageStatus(int page) {
   if (!displayTypeSelected()) return result::NoDisplayType;
@@ -55,37 +63,34 @@
 }
 
 std::span<std::uint8_t> workBuffer() {
-  return givenWorkBuffer.empty() ? std::span<std::uint8_t>(ownWorkBuffer) : givenWorkBuffer;
+  return state.givenWorkBuffer.empty() ? std::span<std::uint8_t>(ownWorkBuffer) : state.givenWorkBuffer;
 }
 
 std::span<std::uint8_t> rowWork() { return rowWorkMemory; }
 
-machine::Machine& toolkitMachine() { return *drawingMachine; }
-machine::Video& video() { return drawingMachine->video(); }
+machine::Machine& toolkitMachine() { return *state.drawingMachine; }
+machine::Video& video() { return state.drawingMachine->video(); }
 
 int selectDisplayType(int type) {
   // After a type that is not one, no display type is selected. Every valid type draws into
   // the EGA pages: the only adapter this machine has.
-  displayType = type;
+  state.displayType = type;
   return validDisplayType(type) ? result::Ok : result::NoDisplayType;
 }
 
 void resetState(machine::Machine& machine) {
-  drawingMachine = &machine;
-  displayType = -1;
-  givenWorkBuffer = {};
+  state = ToolkitState{};
+  state.drawingMachine = &machine;
   forgetImageBuffers();
-  snapshots.clear();
-  snapshotsInMemoryTold = false;
 }
 
 int setImageWorkBuffer(void* buffer, unsigned size) {
   if (size == 0) {
-    givenWorkBuffer = {};
+    state.givenWorkBuffer = {};
     return result::Ok;
   }
   if (buffer == nullptr || size < kMinWorkBufferSize) return result::BadBufferSize;
-  givenWorkBuffer = std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size - kWorkBufferHeldBack);
+  state.givenWorkBuffer = std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size - kWorkBufferHeldBack);
   return result::Ok;
 }
 
